Replacing an output file fails when its name is close to the longest that the file system allows. The temporary file beside it repeats the whole output name and adds to it, so the temporary name goes over the limit although the output name itself is valid. Such outputs should be written like any others, including names with non-ASCII characters. Temporary names for outputs whose names are up to 100 bytes long should stay as they are today. An output name that is itself too long must still be refused with the system's reason, and no temporary file may remain.

CreateTemporary builds each candidate name from the folder, a dot, the complete base name, ".tmp", the process number, a hyphen and the attempt number. Everything except the folder counts towards the file system's limit for a single name, so the temporary name is always longer than the output name. An output name that fits with only a few bytes to spare therefore cannot be replaced, because CreateExclusive is asked for a name that the file system does not accept. The caller then gets a failure about a name that it never chose.

Take an output name of 250 letters "a", the process number 12345 and the first attempt, on a file system that allows 255 bytes. The present expression gives 1 + 250 + 4 + 5 + 1 + 1 = 262 bytes, which is over the limit, so the creation fails. If only the first 100 bytes of the base name are repeated, the same sum is 112 and the file can be created. The full output name of 250 bytes is then used only by KeepPermissions and as the target of the rename, where it is valid.

I choose a fixed cap of 100 bytes, held in kMaxRepeatedName. The attempt number has at most two digits, because the loop stops before 100, and a process number has at most 20 characters even as a 64-bit value. The longest temporary name is then 1 + 100 + 4 + 20 + 1 + 2 = 128 bytes. That is well below 255, and it also fits file systems that allow only about 140. Counting bytes is safe where the limit is in characters or UTF-16 units, because a UTF-8 name never has more of those than it has bytes.

An obvious alternative is to make the temporary name no longer in bytes than the output name. That breaks where the limit counts characters: with three-byte characters, cutting four of them frees 12 bytes but only four characters, and the 12 ASCII characters that take their place can still exceed the limit. Another alternative is to try the full name first and shorten it on ENAMETOOLONG. That depends on every platform reporting exactly this error for a long name, which I would have to check for Windows, and it adds a second path through the loop. A cap applied before the first attempt needs neither.

The cut must not split a character. Paths are UTF-8 on Windows, where a broken sequence probably cannot be converted, and some other systems refuse names that are not valid UTF-8. RepeatedPart therefore moves the cut back while the first dropped byte is a continuation byte. For a name of one "a" followed by 80 times "é", which is 161 bytes, byte 100 is the second half of an "é", so 99 bytes are kept. If a name is not UTF-8 at all, the loop may move back further, even to zero. The result is still a usable name, since the dot and the suffix remain.

Two long outputs can now share the same repeated part. This is harmless, because the process number still separates different processes, and the attempt number still finds another name when one is taken. I move the construction into TemporaryStem, so that the folder, the repeated part and the process number are put together once and the loop appends only the attempt number. For base names of up to 100 bytes, the resulting text is identical to the present one.

One order of events changes. An output name that is itself too long can no longer be counted on to fail when the temporary file is created, because the temporary name is now short. MoveIntoPlace refuses it at the latest, its error goes into the same variable, and RemoveTemporary then removes the file. The caller still gets a failure, though possibly only after the data has been written, so I say this in a comment at the rename.

A test should replace a file with a 250-byte name, read back the content and check that the folder holds nothing else. A second case should use a long name whose character straddles byte 100. A third should use a name of 300 bytes and expect false, a non-empty reason and an empty folder. Callers such as the put and cut tools pass their output names straight to ReplaceFile, so they gain this without any change of their own.

@@ -12,18 +12,44 @@
 // The reason of the call that just failed; never 0.
 int SystemError() { return errno != 0 ? errno : EIO; }
 
+// The most bytes of the output's own name that its temporary name repeats.
+// File systems commonly allow 255 bytes or characters for one name, some only
+// about 140; the dot, ".tmp", the process number and the attempt fit beside
+// this many in either.
+constexpr std::size_t kMaxRepeatedName = 100;
+
+// True for each byte of a UTF-8 character after its first.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of the output's name that its temporary name repeats: all of it, or
+// the start of a long one. The cut never splits a UTF-8 character, since some
+// systems refuse a name that is not valid UTF-8.
+std::string RepeatedPart(const std::string& name) {
+  if (name.size() <= kMaxRepeatedName) return name;
+  std::size_t end = kMaxRepeatedName;
+  while (end > 0 && IsContinuationByte(name[end])) --end;
+  return name.substr(0, end);
+}
+
+// What all temporary names for `path` start with; only the number of the
+// attempt is still to follow. The folder is that of `path`, so that the file
+// can be renamed into place.
+std::string TemporaryStem(const std::string& path) {
+  const std::size_t slash = path.find_last_of(kPathSeparators);
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(0, start) + "." + RepeatedPart(path.substr(start)) +
+         ".tmp" + std::to_string(ProcessId()) + "-";
+}
+
 // Tries names until one is free. Exclusive creation never opens an existing
 // file or follows a link, so no other file can be overwritten. The
 // file is recorded for the interrupt cleanup in the same step.
 std::FILE* CreateTemporary(const std::string& path, std::string* tempPath) {
-  const std::size_t slash = path.find_last_of(kPathSeparators);
-  const std::string dir =
-      slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string base =
-      slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string stem = TemporaryStem(path);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *tempPath = dir + "." + base + ".tmp" + std::to_string(ProcessId()) + "-" +
-                std::to_string(attempt);
+    *tempPath = stem + std::to_string(attempt);
     const HeldInterrupts held;
     std::FILE* f = CreateExclusive(tempPath->c_str());
     if (f != nullptr) SetPendingTemporary(tempPath->c_str());
@@ -59,6 +85,8 @@
 
   const HeldInterrupts held;
   if (error == 0) {
+    // The temporary name can be shorter than the output's, so an output name
+    // too long for the file system may be refused only here.
     MoveIntoPlace(tempPath.c_str(), path, readOnly == ReadOnlyFile::kReplace, &error);
   }
   if (error != 0) RemoveTemporary(tempPath.c_str());
